The MeasuredWords tests compare words, widths and failure only when next() gives the whole text. MeasuredWords also serves callers that take some words themselves, through whole_advances(), position() and resume_at(), and no test here touches those three. A wrong position or advance would pass unnoticed and show up as lost, repeated or wrongly sized words on a page.

Please cover that use. The position after each word should match where Tokens ends it, and a caller that shares the words with next() should get the same words, widths, positions and failure as splitting and then measuring.

The existing comparison rests on two helpers that fill an Expected. split_then_measure walks the text with Tokens and measures each word by TextMeasure::width, and measured_together drains a MeasuredWords through next(). The test then compares words, widths and the failed flag. That pins down what next() returns, but nothing about the state the object is left in between two calls.

That state matters because MeasuredWords has a second way of being used. Its header offers whole_advances(), position() and resume_at() to a caller that takes some words itself, and it names extend_run as such a caller. The caller reads position(), sums whole advances from there, and hands back a new position with resume_at(). If position() were one byte off, next() could still give correct words whenever that byte is white space, so the present checks would stay green while the other caller starts in the wrong place.

The smallest useful step is therefore to record where each word ends. I give Expected a vector of ends beside words and widths. On the slow side the end follows from the view Tokens returns: its data plus its size, minus the start of the text. On the fast side it is simply words.position() right after next(). This relies on Tokens returning views into the text it was given, which is what its string_view interface implies.

Recording ends does not exercise resume_at() or whole_advances(), so I also want a third way of producing an Expected, one that behaves like a caller sharing the work. Calling resume_at() with positions computed by Tokens would be simpler, but it would leave the advance table out, and the table is the part where a wrong entry silently changes a width. So the helper sums the table entries itself.

In that helper, each round first tries to take one word by hand and then asks next() for one. Alternating is deliberate. If the helper took every word it could, next() would mostly run on words the table cannot give, and its own fast loop would seldom start from a resumed position. With turns, a text of plain words whose advances are already known sends control back and forth at every word.

The rule for taking a word by hand has to match the table's contract. A negative entry stops the sum. If the entry is word_end, or the text ran out, and at least one byte was summed, the word is complete. If it is not_whole, the character is multi-byte or has no known whole advance yet, so the helper leaves the position alone and next() takes that word from its beginning. Non-ASCII white space falls under the same rule, since its bytes stay not_whole: after "no" followed by a no-break space the helper steps back and next() decides where the word ends.

Two edge cases need care. When the renderer refuses the size, whole_advances() is null, so the summing loop must not run at all. No byte is then summed, nothing is taken by hand, and next() reports the failure as before. For an empty or blank text the start reaches the end of the text, again with nothing summed, and next() returns null without an error. next() also checks the length of a word and the size of its sum before trusting the integer total. The helper does not repeat those checks, because it is meant for the short texts of this comparison, and I say so in its comment.

The third helper gets its own TextMeasure, just as slow and fast have theirs. Sharing fast would mean that measured_together had already filled in the advances of the same text, and the case where next() has to measure characters before the caller can use them would disappear. With a separate object, a first use at a size goes through next(), and later words can be taken by hand.

There is one weakness left in that comparison: if the table never held any whole advance, the helper would leave everything to next() and still agree. So I add a small direct test with "one two three four" at size 16. Position is 0 before the first call and 3 after "one". By then the letters of "one" have been measured, and the renderer rounds every advance up to a whole pixel, so each entry must be non-negative and their sum must equal the word's width. The entry for a space must be word_end.

The same test then calls resume_at(7), the byte after "two". The next word must be "three", with position 13. Suppose resume_at() were ignored: next() would give "two" and position 7. The present tests never call resume_at(), so they would pass in that situation, while the new test fails on both the text and the position. I keep pixel widths out of the expectations, because they belong to the font, and compare only with what the object itself reports.

All existing checks stay as they are, including the exact comparison of widths, and the new widths are compared just as exactly, since whole sums this small are exact in float. The opening comment of the file describes only the widths next() gives, so it should also mention the shared use. The new code names std::size_t and the fixed-width integers, so I include cstddef and cstdint directly instead of depending on the layout headers for them.

@@ -1,8 +1,12 @@
 // MeasuredWords splits and measures in one pass with its own loop over the advance
 // table; the widths must stay exactly what TextMeasure::width gives each word found
-// by Tokens, whatever the characters, sizes and the order sizes are met in.
+// by Tokens, whatever the characters, sizes and the order sizes are met in. The same
+// holds when a caller takes some of the words itself, from the whole advances and the
+// position that MeasuredWords gives it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 struct Expected {
     std::vector<std::string> words;
     std::vector<float> widths;
+    std::vector<std::size_t> ends;  // the byte after each word
     bool failed = false;
 };
 
@@ -32,6 +37,7 @@
         }
         out.words.emplace_back(*word);
         out.widths.push_back(*w);
+        out.ends.push_back(static_cast<std::size_t>(word->data() + word->size() - text.data()));
     }
     return out;
 }
@@ -42,6 +48,42 @@
     while (const MeasuredWord* word = words.next()) {
         out.words.emplace_back(word->text);
         out.widths.push_back(word->width);
+        out.ends.push_back(words.position());
+    }
+    out.failed = words.error().has_value();
+    return out;
+}
+
+// A caller that takes words itself: in each round one word summed here, when whole
+// advances give all of it, then one from next(). For short texts only: the limits of
+// length and sum that next() checks are not checked here.
+Expected measured_in_turns(TextMeasure& measure, std::string_view text, float size) {
+    Expected out;
+    MeasuredWords words(text, measure, size);
+    const std::int32_t* const whole = words.whole_advances();
+    while (true) {
+        std::size_t start = words.position();
+        while (const std::size_t n = white_space_at(text, start)) start += n;
+        std::size_t end = start;
+        std::int64_t total = 0;
+        std::int32_t advance = TextMeasure::word_end;
+        while (whole != nullptr && end < text.size()) {
+            advance = whole[static_cast<unsigned char>(text[end])];
+            if (advance < 0) break;
+            total += advance;
+            ++end;
+        }
+        if (end > start && (end == text.size() || advance == TextMeasure::word_end)) {
+            out.words.emplace_back(text.substr(start, end - start));
+            out.widths.push_back(static_cast<float>(total));
+            out.ends.push_back(end);
+            words.resume_at(end);
+        }
+        const MeasuredWord* const word = words.next();
+        if (word == nullptr) break;
+        out.words.emplace_back(word->text);
+        out.widths.push_back(word->width);
+        out.ends.push_back(words.position());
     }
     out.failed = words.error().has_value();
     return out;
@@ -69,6 +111,7 @@
     const float sizes[] = {16, 13.5f, 16, 32, 0.5f, 13.5f, 300};
     TextMeasure slow(testing::renderer());
     TextMeasure fast(testing::renderer());
+    TextMeasure shared(testing::renderer());
     for (const float size : sizes) {
         for (const std::string_view text : texts) {
             SCOPED_TRACE(::testing::Message() << "size " << size << " text \"" << text << "\"");
@@ -77,8 +120,39 @@
             EXPECT_EQ(got.words, want.words);
             EXPECT_EQ(got.widths, want.widths);  // exactly: no rounding difference allowed
             EXPECT_EQ(got.failed, want.failed);
+            EXPECT_EQ(got.ends, want.ends);
+            const Expected turns = measured_in_turns(shared, text, size);
+            EXPECT_EQ(turns.words, want.words);
+            EXPECT_EQ(turns.widths, want.widths);
+            EXPECT_EQ(turns.ends, want.ends);
+            EXPECT_EQ(turns.failed, want.failed);
         }
     }
+}
+
+TEST(MeasuredWords, ACallerCanTakeAWordAndResumeAfterIt) {
+    TextMeasure measure(testing::renderer());
+    MeasuredWords words("one two three four", measure, 16);
+    EXPECT_EQ(words.position(), 0u);
+    const MeasuredWord* word = words.next();
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(words.position(), 3u);
+    // The letters of "one" are measured now: their whole advances give its width.
+    const std::int32_t* const whole = words.whole_advances();
+    ASSERT_NE(whole, nullptr);
+    std::int64_t total = 0;
+    for (const char c : word->text) {
+        const std::int32_t advance = whole[static_cast<unsigned char>(c)];
+        ASSERT_GE(advance, 0);
+        total += advance;
+    }
+    EXPECT_EQ(static_cast<float>(total), word->width);
+    EXPECT_EQ(whole[' '], TextMeasure::word_end);
+    words.resume_at(7);  // the byte after "two"
+    word = words.next();
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->text, "three");
+    EXPECT_EQ(words.position(), 13u);
 }
 
 TEST(MeasuredWords, AWordTooLongForTheRendererGivesItsError) {
